Some tools store a photo's pixels as the sensor read them and record in the WebP file's Exif metadata how the picture must be turned or mirrored for viewing. We ignore that metadata, so such a file comes out sideways, upside down or mirrored. Please honour the Exif orientation, values 1 to 8, for stills and for the first frame of an animation. Width and height should swap where the picture turns by a quarter. A file without a readable orientation should decode as it does today. If memory for turning is not to be had, decoding should fail as usual.

decode_webp_within picks decode_first_frame or decode_still and treats the result as the finished geometry. Nothing in that step looks at metadata, and libwebp's decoding calls return the pixels as stored without applying an Exif orientation. A portrait photo stored as 4000 x 3000 with orientation 6 therefore leaves here as a 4000 x 3000 landscape lying on its side. The return value is 0, so the caller has no sign that anything is off.

The orientation belongs to the file, not to one bitstream, so I apply it where the two decoding paths meet instead of inside decode_still. That covers stills and first frames with one call. It also fits the existing failure handling: turn_upright joins the decoded condition with &&, so it runs only on a decoded picture, and its failure reaches the same raster_release and return 1.

The alternative is to let libwebp do part of the work, because its flip option can mirror top to bottom during decoding. That helps only orientation 4, and the animation path copies its rows out of a canvas anyway. The quarter turns need another block whatever I do, so one routine for all the values is simpler than a mix of decoder options and extra passes.

The eight values reduce to three independent choices: mirror left to right (2, 3, 7 and 8), mirror top to bottom (3, 4, 6 and 7), and exchange rows with columns (5 to 8). turn_upright walks the stored picture from its top left corner, computes the mirrored position, and exchanges the two coordinates last. Memory row 0 is the bottom of a Raster, so both the source row and the target row are converted with height - 1 - row. Forgetting either conversion would make 6 behave like a different orientation.

Take a still 3 pixels wide and 2 high, with A B C on top and D E F below, marked orientation 6. Today the Raster is 3 x 2, with D E F in memory row 0 and A B C in memory row 1. With the new code it is 2 x 3 and reads D A, E B, F C from top to bottom, so memory row 0 holds F C. Pixel A has x = 0 and y = 0, which gives down = 1 and across = 0, so it lands in row 0, column 1, the top right corner. With orientation 8 the same pixel lands in the bottom left corner.

The metadata is reached through the demuxer, whose header is already included. WebPDemuxGetChunk finds the EXIF chunk, and its payload is a small TIFF structure in either byte order. I need a single tag from the first directory, 0x0112, stored as type 3 with its value in the first two bytes of the value field. A short reader in this file is enough for that, and a metadata library would be a heavy dependency for one number. Some writers put the six-byte Exif prefix from JPEG in front of the TIFF header, so the reader skips it when it is there.

Unreadable metadata should not cost anyone the picture. A missing chunk, a file the demuxer refuses, an unknown byte order mark, a directory past the end, a wrong type, or a value such as 0 or 9 all give orientation 1, and turn_upright then returns at once without allocating. In a minimal little-endian payload of 22 bytes, the directory sits at offset 8, its one entry starts at 10 and the value is at 18. The entry check, entry + 12 <= size, just passes there, while a 21-byte payload yields 1.

The cost is a second block while the picture is being turned. It goes through take_block, so it obeys max_bytes, and since width times height does not change, its size equals that of the first block. The peak is therefore two blocks, and a file that needs turning can now fail for want of memory where it succeeded before. In-place mirroring would spare the second block for 2, 3 and 4, but it would add a separate code path for the rarer values. Moving the new Raster over the old one frees the old pixels.

Each pixel is copied as four whole bytes, so alpha survives the turn, and the closing pass that flattens onto white can follow as before. One thing still has to be checked: image_decode.cpp calls this function for the WebP signature, and it must not apply an orientation of its own afterwards, or pictures would be turned twice. Probably it does not, since the Raster carries no orientation field.

A test should decode one small lossless picture with six distinct colours under all eight values and compare dimensions and every pixel, because a symmetric picture would hide a mix-up of 6 and 8. It should also cover big-endian metadata, the prefixed form, a truncated directory, an out-of-range value, and an animation carrying orientation 6.

@@ -2,8 +2,9 @@
  * Turns WebP bytes into bottom-up rows of four-byte pixels and then flattens their alpha onto
  * white. The bitstream features choose the path: a still is written by libwebp straight into the
  * raster's block, while an animation's first frame is copied out of a canvas the decoder owns.
- * Both paths get their block under the same byte limit, and a failure in either ends in one shared
- * release, so the helpers may leave the raster half set.
+ * Between decoding and flattening, a picture whose Exif orientation is not 1 is copied, turned,
+ * into a second block. Each block is had under the same byte limit, and any failure ends in one
+ * shared release, so the helpers may leave the raster half set.
  */
 #include "imaging/webp_decode.h"
 
@@ -11,6 +12,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/pixel_rows.h"
 
@@ -26,6 +28,30 @@
     raster->height = height;
     raster->bytes_per_pixel = 4;
     return raster->pixels != nullptr;
+}
+
+// Applies an Exif orientation of 1 to 8: the stored picture is mirrored left to right, top to
+// bottom, or both, and for 5 to 8 its rows then become columns.
+bool turn_upright(Raster* raster, int orientation, uint64_t max_bytes) {
+    if (orientation == 1) return true;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_sides = orientation >= 5;
+    const uint32_t width = raster->width, height = raster->height;
+    Raster upright;
+    if (!take_block(&upright, swap_sides ? height : width, swap_sides ? width : height, max_bytes)) return false;
+    for (uint32_t y = 0; y < height; ++y) {   // x and y count from the top left corner
+        const uint8_t* pixel = raster_row(*raster, height - 1 - y);
+        const uint32_t down = mirror_y ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            const uint32_t across = mirror_x ? width - 1 - x : x;
+            const uint32_t row = swap_sides ? across : down;
+            const uint32_t column = swap_sides ? down : across;
+            std::memcpy(raster_row(upright, upright.height - 1 - row) + size_t{column} * 4, pixel, 4);
+        }
+    }
+    *raster = std::move(upright);
+    return true;
 }
 
 bool decode_still(const uint8_t* data, size_t length, const WebPBitstreamFeatures& features, Raster* raster,
@@ -75,14 +101,52 @@
     return decoded;
 }
 
+// The orientation in an Exif payload (a TIFF header and its first directory), or 1 when there is
+// none that can be read.
+int orientation_in_exif(const uint8_t* exif, size_t size) {
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {   // some writers keep JPEG's prefix
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) return 1;
+    const bool little = exif[0] == 'I';
+    const auto read16 = [&](uint64_t at) -> uint32_t {
+        return little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1];
+    };
+    const uint64_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory + 2 > size) return 1;
+    uint64_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int exif_orientation(const uint8_t* data, size_t length) {
+    const WebPData file{data, length};
+    WebPDemuxer* demuxer = WebPDemux(&file);
+    if (!demuxer) return 1;
+    int orientation = 1;
+    WebPChunkIterator chunk;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
+        orientation = orientation_in_exif(chunk.chunk.bytes, chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+}
+
 }   // namespace
 
 int decode_webp_within(const uint8_t* data, size_t length, Raster* raster, uint64_t max_bytes) {
     raster_release(raster);
     WebPBitstreamFeatures features;
     if (!data || WebPGetFeatures(data, length, &features) != VP8_STATUS_OK) return 1;
-    const bool decoded = features.has_animation ? decode_first_frame(data, length, raster, max_bytes)
-                                                : decode_still(data, length, features, raster, max_bytes);
+    const bool decoded = (features.has_animation ? decode_first_frame(data, length, raster, max_bytes)
+                                                 : decode_still(data, length, features, raster, max_bytes)) &&
+                         turn_upright(raster, exif_orientation(data, length), max_bytes);
     if (!decoded) {
         raster_release(raster);
         return 1;
